Tapping a locked cell on the customize screen plays the customizeLocked sound and does nothing on screen. A player with the sound off sees a cell that seems dead and cannot tell whether the tap was registered. We want a locked cell to answer the tap with a short shake and come back to rest upright, also when it is tapped repeatedly. The sound stays as it is. When devCustomize is on, the tap still unlocks the skin, without the shake, and the unlock animation must not compete with a shake that is still running.

In OnClick, the locked branch plays customizeLocked, calls SetUnlocked if devCustomize is on, and returns. For a normal player the sound is therefore the only answer to the tap. With the sound off, a tap on a locked cell cannot be told apart from a tap that missed. The cell itself should show that it took the tap and refused it.

The unlock animation already builds a rotation wiggle from two parallel arrays, appending one LocalRotate per entry to a sequence. A refusal shake needs the same construction with other numbers. I move that loop into a small helper, SwingCell, and let both animations use it. Taking the arrays by reference with one shared size N also makes the compiler reject an angle table and a duration table of different lengths, which the present loop does not check. The unlock wiggle keeps its tables and its order of steps, so its timing against kWiggleLength, 0.525 s, stays the same.

I choose rotation over a position shake or a scale punch. The cells sit on a page, so a layout probably owns their position, and scale is already driven by the unlock sequence. Reusing the wiggle's own tables would be shorter, but a refusal should not look like the start of an unlock. The new tables go through 4, -4, 3, -2 and 0 degrees in 0.04, 0.07, 0.06, 0.05 and 0.04 s, which is 0.26 s in total, about half of the 0.525 s wiggle. The last angle is 0, so the cell finishes upright.

The tween target needs some thought. The unlock sequence is killed through the cell's Transform, and PlayUnlockAnimation sets the scale to one right after that kill because a killed scale tween stays where it was. If the shake used the same target, restarting it would also kill an unlock sequence that might still be running, for example if the skin were locked again halfway through, and would leave the scale stranded. So the shake takes the component itself as its target. Killing it then stops the shake and leaves the scale alone.

The price of a separate target is that the unlock animation no longer stops everything by killing the Transform's tweens. A shake and a wiggle running together would both write the cell's rotation. PlayUnlockAnimation therefore kills the component's tweens as well. It does not have to reset the rotation, because a nested tween reads its start value when the playhead reaches it, so the wiggle continues from whatever angle the shake left and still ends according to its own table.

Repeated taps follow the same rule. Suppose a second tap comes 0.05 s after the first, when the cell is on its way from 4 to -4 degrees. The running shake is killed, and the new one turns from the current angle to 4 degrees in 0.04 s and plays through to 0. Snapping the rotation to 0 first would add a visible jump. Without the kill, two sequences would fight over the rotation. The link to lifetime() ends the shake silently if the cell is destroyed meanwhile, as the unlock sequence already does.

For a locked skin with devCustomize off, a tap today gives the sound and no movement; afterwards it gives the same sound and the 0.26 s shake. With devCustomize on, SetUnlocked is called with emit true, which probably refreshes the cell and starts the unlock animation before the call returns. A shake started after that would turn the cell at the same time as the wiggle, so this case returns before the shake, and its result stays as it is today.

A test should tap a locked cell, advance the tweens by less than 0.26 s and expect a rotation other than zero, then advance past the end and expect zero. A second test should tap twice in quick succession and expect the cell to come to rest at zero as well. A third should turn devCustomize on, tap, and check that the skin is owned and that no tween has the component as its target.

@@ -4,6 +4,8 @@
  * decorations or, while recentlyUnlocked is set, hands over to PlayUnlockAnimation. That animation
  * clears the flag and calls InitVisual again to show the final state. SetState changes state
  * alone, so locked and selected keep what the controller last reported while a roulette runs.
+ * A tap on a locked cell shakes it. The shake has this component as its tween target, while the
+ * unlock animation has the Transform, so restarting the shake leaves that animation alone.
  */
 #include "game/screens/customize/CustomizeCell.h"
 
@@ -43,6 +45,20 @@
 constexpr float kWiggleLength = 0.525f;
 constexpr int kBlinks = 3;
 constexpr float kBlinkHalf = 0.1f;
+// The answer to a tap on a locked cell, 0.26 s in all: strongest at once and then fading, so that
+// it does not look like the start of an unlock. The last angle brings the cell back upright.
+constexpr float kRefusalAngles[] = {4, -4, 3, -2, 0};
+constexpr float kRefusalDurations[] = {0.04f, 0.07f, 0.06f, 0.05f, 0.04f};
+
+// Turns the cell to each angle in turn, starting from the rotation it has when the sequence plays.
+template <size_t N>
+engine::tween::SequencePtr SwingCell(engine::Transform* cell, const float (&angles)[N],
+                                     const float (&durations)[N]) {
+  auto swing = Sequence();
+  for (size_t i = 0; i < N; ++i)
+    swing->Append(engine::TweenShortcuts::LocalRotate(cell, {0, 0, angles[i]}, durations[i]));
+  return swing;
+}
 
 void Play(std::shared_ptr<SoundEffect> Audio::*sound) {
   Audio* audio = StaticHelper::audio;
@@ -129,9 +145,7 @@
 // follow a change of these times.
 void CustomizeCell::PlayUnlockAnimation() {
   engine::Transform* cell = transform();
-  auto wiggle = Sequence();
-  for (size_t i = 0; i < std::size(kWiggleAngles); ++i)
-    wiggle->Append(engine::TweenShortcuts::LocalRotate(cell, {0, 0, kWiggleAngles[i]}, kWiggleDurations[i]));
+  auto wiggle = SwingCell(cell, kWiggleAngles, kWiggleDurations);
   auto blink = Sequence();
   // Without a background a pause of the same 0.6 s takes the place of the blinking.
   if (selectedBg)
@@ -142,6 +156,8 @@
   else
     blink->AppendInterval(kBlinks * 2 * kBlinkHalf);
 
+  // A refusal shake still running would turn the cell against the wiggle.
+  engine::tween::Kill(this);
   engine::tween::Kill(cell);
   cell->setLocalScale(engine::Vector3::one());
   engine::Ref<CustomizeCell> self = this;
@@ -186,8 +202,15 @@
   if (!data || !unlocks) return;
   if (locked) {
     Play(&Audio::customizeLocked);
-    // With devCustomize on, the tap unlocks the skin without gems or roulette.
-    if (DebugValues::Current().devCustomize) unlocks->SetUnlocked(*data, true);
+    // With devCustomize on, the tap unlocks the skin without gems or roulette. Nothing is refused
+    // then, so the cell does not shake.
+    if (DebugValues::Current().devCustomize) {
+      unlocks->SetUnlocked(*data, true);
+      return;
+    }
+    // A repeated tap starts the shake over from the angle the cell has reached.
+    engine::tween::Kill(this);
+    SwingCell(transform(), kRefusalAngles, kRefusalDurations)->SetTarget(this)->SetLink(lifetime());
     return;
   }
   if (selected) {
